A replay always runs to the last frame of its recording. A frame limit or time limit given along with it is dropped without a word, so there is no way to stop a replay partway and take a screenshot or a state dump of a moment in the middle.

Let the run's frame and time limits end a replay early. A replay must still never run past its recording, and without a limit it must play in full as it does today. The log should say when a replay stopped short, and when the requested frame count exceeds the recording.

The limits of a run are first taken from `options.frames` and `options.seconds`, but when a replay is loaded the next line replaces both with `{replay->end.frames, std::nullopt}`. That line provides something necessary, because a replay has nothing to feed after its last recorded frame. It also throws away whatever the user asked for, and no message says so. The screenshot and the end state are both taken after the loop returns, so for a replay they can only show the end of the recording. The interesting moment of a recorded run is often somewhere before that.

The recorded length should therefore be an upper bound and not a replacement. For frames this means the smaller of the requested count and `replay->end.frames`, or the recorded count when nothing is requested. The time limit can simply stay in place beside it, since `LoopLimits` carries both and the loop ends at whichever it reaches first. `LoopLimits` measures `seconds` as frame time, and during a replay the `FrameClock` callback hands out `replayer->FrameTime(measured)`. As long as the run is not also being recorded, a limit of five seconds then means five seconds of the recorded run, however fast the machine replays it.

Take a recording of 1200 frames. With a frame limit of 300, the present lines produce limits of 1200 frames and no time, so a screenshot shows frame 1200; the new lines produce 300 frames, and the screenshot shows frame 300. With a limit of 5000, both versions run 1200 frames, but the new one logs that the limit is past the end of the recording. With only a time limit of 5 seconds, the present lines again give 1200 frames and no time, while the new ones give 1200 frames and 5 seconds.

I considered translating the time limit into a frame number by adding up the recorded frame times, which would let the log name the stopping frame in advance. That would repeat the loop's own stopping rule in a second place, and the two could disagree on rounding by a frame. Passing both limits on and reporting `loop.frames` afterwards gives the same information without that risk.

The limits are currently settled in two places: before the loop is built, and again just before `driver.Run`, where a screenshot without limits gets `SCREENSHOT_FRAMES`. With a third rule to add, I prefer one helper, `ChooseLimits`, that holds all of them and lets `limits` be const in `Run`. The rules for ordinary runs keep their meaning. A headless run without limits still logs that it runs until SIGINT or SIGTERM, and an unlimited screenshot run still gets 30 frames. A replay returns before either rule, which matches today, because its frame limit is always set.

Stopping early must not count as a failed replay. `InputReplayer::Check` returns false only when the run played every recorded frame and ended elsewhere, so a shortened replay passes that check and needs no special case. The closing hash then describes the moment the replay stopped at, so I log how many of the recorded frames were played. That message sits in the `else` branch of the quit message: a user closing the window also leaves frames unplayed, but no limit caused that.

One consequence is visible to existing users. A command that combines a replay with a limit below the recorded length used to play everything, and now it stops at the limit and no longer compares the end. This is the requested behaviour, but a script that relies on the full comparison has to leave the limit out. The comment on `TakeFromRecording` says the recording decides instead of the flags, so it needs to mention the limits as the exception.

Tests should replay a short headless recording with a smaller frame limit and check the frame count on the closing line and a successful exit. Further cases should cover a limit equal to the recorded length, which must play in full without either new message, a larger limit, which must stop at the recording's end, and a time limit alone. A replay without limits should still reproduce the recorded closing line.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cerrno>
 #include <cstdio>
@@ -125,7 +126,8 @@
     return variable ? variable : "";
 }
 
-// A replay runs what its recording says, not what the flags would have chosen.
+// A replay runs what its recording says, not what the flags would have chosen; only their limits
+// still count (see ChooseLimits).
 void TakeFromRecording(const recording::Recording& recorded, Options& options) {
     options.seed = recorded.seed;
     options.scene = recorded.scene;
@@ -147,6 +149,24 @@
             opened.store->SetString(key, value.text);
     }
     return opened;
+}
+
+// How long the run lasts. A replay never outlasts its recording, but a limit may end it sooner,
+// so that a screenshot or a dump can show a moment in the middle of it.
+platform::LoopLimits ChooseLimits(const Options& options, const std::optional<recording::Recording>& replay) {
+    platform::LoopLimits limits{options.frames, options.seconds};
+    if (replay) {
+        const std::uint64_t recorded = replay->end.frames;
+        if (limits.frames && *limits.frames > recorded)
+            Log::Info(Format("The limit of {0} frames is past the end of the recording, which has {1}",
+                             *limits.frames, recorded));
+        limits.frames = std::min(limits.frames.value_or(recorded), recorded);
+        return limits;
+    }
+    if (limits.frames || limits.seconds) return limits;
+    if (options.headless) Log::Info("Running headless until SIGINT or SIGTERM");
+    if (options.screenshot) limits.frames = SCREENSHOT_FRAMES;
+    return limits;
 }
 
 std::uint64_t ChooseSeed(const Options& options) {
@@ -275,10 +295,7 @@
             return EXIT_FAILED;
         }
 
-        platform::LoopLimits limits{options.frames, options.seconds};
-        if (replay) limits = {replay->end.frames, std::nullopt};
-        if (options.headless && !limits.frames && !limits.seconds)
-            Log::Info("Running headless until SIGINT or SIGTERM");
+        const platform::LoopLimits limits = ChooseLimits(options, replay);
         Log::Info(Format("Running {0} with seed {1}", scenePath.string(), seed));
         recording::FrameClock clock(*device, [&](double measured) {
             return recorder ? recorder->FrameTime(measured) : replayer ? replayer->FrameTime(measured) : measured;
@@ -289,9 +306,13 @@
         if (replayer) replayer->WatchFrames();
         std::optional<autoplay::AutoplayDirector> autoplayer;
         if (options.autoplay) autoplayer.emplace(runtime);
-        if (options.screenshot && !limits.frames && !limits.seconds) limits.frames = SCREENSHOT_FRAMES;
         loop = driver.Run(limits);
-        if (loop.quitRequested) Log::Info("Quit requested; closing");
+        // A replay cut short closes with the hash of the moment it stopped at, so say that it was.
+        if (loop.quitRequested)
+            Log::Info("Quit requested; closing");
+        else if (replay && loop.frames < replay->end.frames)
+            Log::Info(Format("The replay stopped at its limit after {0} of {1} recorded frames", loop.frames,
+                             replay->end.frames));
         bool screenshotSaved = true;
         if (options.screenshot && !presentation->SaveScreenshot(*options.screenshot, error, options.screenshotFilter)) {
             Log::Error(Format("Cannot save the screenshot {0}: {1}", options.screenshot->string(), error));
